A layer's border is meant to stay inside its bounds and follow its corners, but wide borders do neither. When the border is wider than the layer's shorter side, it paints outside the bounds, over whatever lies around the layer. When the corner radius is smaller than half the border width, the outer edge of the border comes out square although the background beneath it is rounded. The border should always end at the layer's rounded outline, and one too wide to leave an opening should simply cover the layer. Borders that draw correctly today should look the same.

The border is drawn as a stroke. The code takes `half = borderWidth_ / 2`, moves the bounds in by `half`, reduces the corner radius by `half`, and strokes that path with the full width. A stroke extends half its width to each side of its path, so the outer edge is supposed to land on the bounds. That holds for thin borders, and the existing comment's case of width 2 and radius 8 shows it: the path has radius 7 and the outer edge is back at 8.

The arithmetic fails in two ranges. The first is a border wider than the shorter side of the layer. `insetBy` subtracts twice the inset from each dimension and does not stop at zero, so the rectangle turns inside out, and the stroke is then centred on edges that have crossed over each other. The second is a corner radius smaller than `half`. The `std::max(0.0, ...)` turns the negative radius into 0, and a stroke around a square path has no way to produce the small rounding that the outer edge should have.

Take a layer of 40 x 20 with border width 30 and no corner radius. Today `half` is 15, and the inset rectangle starts at (15, 15) with size 10 x -10, so its horizontal edges lie at y = 15 and y = 5. Stroked 15 to each side, the border reaches from about y = -10 to y = 30, while the bounds end at 0 and 20. A layer with empty bounds has the same trouble: with width 2 the inset rectangle is -2 x -2, and the stroke probably leaves a small box around the origin where nothing should appear.

For the corners, take a 40 x 40 layer with radius 4 and border width 10. `half` is 5, the path radius is `max(0, 4 - 5)`, which is 0, and the outer corners come out square. The background is filled along `boundsPath`, which uses radius 4, so the border sticks out past the background at each corner. If the view also masks to its bounds the corner is probably cut off, which hides the fault, but a layer need not mask.

What I want is the area between two outlines: the layer's own rounded outline, and the same outline moved in by the full border width. Filling that area with the even-odd rule states the outer edge directly, so it no longer depends on where a stroke happens to land. `BezierPath` already has `appendPath`, and `fillPath` takes a `WindingRule`, so nothing new is needed from the drawing side. I put this into a small local helper, `borderRing`, which builds the path from a rectangle, a radius and a width.

The inner outline exists only if there is room for it. When the rectangle moved in by the width is empty, the helper returns the outer outline alone and the fill covers the whole layer. In the 40 x 20 example with width 30, the inner rectangle has size -20 x -40, `isEmpty` is true, and the painted area is exactly the bounds. For empty bounds the outer outline encloses no area, so no border appears.

In the 40 x 40 example the outer outline now has radius 4, and the inner one is the rectangle from (10, 10) with size 20 x 20 and radius `max(0, 4 - 10)`, which is 0. That is the shape one expects: gently rounded outside, square inside. For width 2 and radius 8 the outer radius is 8 and the inner radius is 6, the same two edges that the stroke of radius 7 produced, so the ordinary case keeps its geometry.

I considered two smaller fixes. Limiting the stroke width to the shorter side would stop the spill, but it would leave the square corners. Clipping to `boundsPath` before stroking would repair both outer edges, but antialiased pixels on the curve would then be reduced twice, once by the clip and once by the stroke, and the border would get a faint lighter rim even where it draws well today. The filled ring avoids both drawbacks.

Both the background outline and the border need the radius limited to half the shorter side, and that expression is written out twice at present. Since the two must agree for the border to end where the background ends, I move it into one helper, `limitedRadius`, and let `boundsPath` call it. Its result there is unchanged. The border keeps its own lower limit of 0, so a negative radius still gives it square corners.

One value needs care, which is an infinite border width. Today it gives the inset rectangle infinite coordinates, and the context's stated rule is that such numbers draw nothing. With the ring, an infinite width would make the inner rectangle empty and so fill the whole layer. I add `std::isfinite` to the condition to keep the present result. A NaN width already fails `borderWidth_ > 0`.

A render test should place a bordered layer inside a larger picture. With the 40 x 20 layer and width 30, pixels just above and below the layer must stay untouched, while its centre has the border colour. With radius 4 and width 10 on 40 x 40, the extreme corner pixel must stay clear, a pixel in the middle of an edge must have the border colour, and the centre must show the background. A case with width 2 and radius 8 should confirm that an ordinary border still covers the same edge pixels and leaves the interior alone.

@@ -1,16 +1,46 @@
 /*
  * Paints a layer from back to front: background colour, contents picture, border, and for a shape
- * layer its path on top. Setters report through changed, which climbs from a mask to the layer it
- * masks until it reaches one that a view owns, and that view is asked to redraw.
+ * layer its path on top. Background and border end at the same rounded outline, however wide the
+ * border is. Setters report through changed, which climbs from a mask to the layer it masks until it
+ * reaches one that a view owns, and that view is asked to redraw.
  */
 #include "macos/platform/Layer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "macos/platform/GraphicsContext.h"
 #include "macos/platform/View.h"
 
 namespace mk {
+
+namespace {
+
+// Limited to half the shorter side so that corners cannot overlap: a 40 x 20 layer with radius 15
+// gets 10.
+double limitedRadius(const Rect& rect, double radius)
+{
+    return std::min({radius, rect.width() / 2, rect.height() / 2});
+}
+
+// The area a border covers, to be filled by the even-odd rule: what lies between the rounded outline
+// of the rectangle and the same outline moved in by the border's width. With width 2 and radius 8
+// the inner outline has radius 6.
+BezierPath borderRing(const Rect& rect, double radius, double width)
+{
+    const double outer = std::max(0.0, limitedRadius(rect, radius));
+    BezierPath ring = BezierPath::withRoundedRect(rect, outer, outer);
+    const Rect opening = rect.insetBy(width, width);
+    // A border of half the shorter side or more leaves no opening and covers the whole rectangle.
+    if (!opening.isEmpty()) {
+        // A border wider than the radius has square corners inside and round ones outside.
+        const double inner = std::max(0.0, outer - width);
+        ring.appendPath(BezierPath::withRoundedRect(opening, inner, inner));
+    }
+    return ring;
+}
+
+}  // namespace
 
 void Layer::setMask(std::shared_ptr<Layer> mask)
 {
@@ -34,9 +64,7 @@
 BezierPath Layer::boundsPath() const
 {
     const Rect b = bounds();
-    // Limited to half the shorter side so that corners cannot overlap: a 40 x 20 layer with radius
-    // 15 gets 10.
-    const double r = std::min({cornerRadius_, b.width() / 2, b.height() / 2});
+    const double r = limitedRadius(b, cornerRadius_);
     // Circular corners, as a layer rounds them.
     return BezierPath::withRoundedRect(b, r, r);
 }
@@ -60,18 +88,14 @@
         }
         context.drawImage(contents_, target);
     }
-    if (borderWidth_ > 0 && borderColor_.alpha > 0) {
-        const Rect b = bounds();
-        // A stroke straddles its path, so the path moves in by half the width to keep the border
-        // inside the bounds. With width 2 and radius 8 the path is inset by 1 and has radius 7,
-        // which leaves the outer edge at 8.
-        const double half = borderWidth_ / 2;
-        const double r = std::max(0.0, std::min({cornerRadius_, b.width() / 2, b.height() / 2}) - half);
+    // An infinite width is no drawable value and draws nothing, rather than covering the layer.
+    if (borderWidth_ > 0 && std::isfinite(borderWidth_) && borderColor_.alpha > 0) {
+        // Filled, not stroked: a stroke wider than the layer would spill over the bounds, and one
+        // wider than twice the radius would lose the rounding of its outer edge.
         context.saveGState();
-        context.setStrokeColor(borderColor_);
-        context.setLineWidth(borderWidth_);
-        context.addPath(BezierPath::withRoundedRect(b.insetBy(half, half), r, r));
-        context.strokePath();
+        context.setFillColor(borderColor_);
+        context.addPath(borderRing(bounds(), cornerRadius_, borderWidth_));
+        context.fillPath(WindingRule::EvenOdd);
         context.restoreGState();
     }
 }
